On the printed Ship Group page, the values of a waypoint row whose check box is clear come out in the same black as those of a row in use. The only difference is the small mark at the end of the row, which is easy to overlook on paper, so a leftover coordinate can be read as part of the route. Print the three values of an unchecked row in grey, and keep their text, so that nothing typed is lost from the page. Checked rows, the other fields and the positions on the form should stay as they are.

The paper carries seven waypoint rows with three values each, and createWaypoints copies those values from the window's Text11, Text12 and Text13 control arrays. It never asks whether a row is in use. Whatever stands in a box goes to the paper through Field, and Field always calls Colour with Qt::white and Qt::black, so each value comes out in the same black.

Whether a row is in use is read elsewhere, in createMarks, which passes the checked state of Check3(k) to the square Text31(k). I know from the class declaration that these marks are shown only for checked boxes. The absence of a small square is therefore the whole signal that a row does not count, and a reader has to look for something that is missing.

Take row 2 with "14" in Text11(2) and Check3(2) clear. Under the present lines the label Text24(2) shows "14" in black at a top of 3315 + 300 * 2, which is 3915 twips, and its mark is created for an unchecked box. With the new lines the label has the same text and the same rectangle, but its text colour is Qt::darkGray, which is 128, 128, 128 in RGB.

Take row 0 with "7" in Text11(0) and Check3(0) checked. Today Text24(0) shows "7" in black at 3315 twips and the mark starts at 3360. Afterwards the result is identical, because a used row gets kInk, which is Qt::black, and the mark's top is WaypointTop(0) + 45, which is again 3360.

I considered leaving the values of an unused row blank. That would make the route unmistakable, but it would drop text that the window displays, and this page exists to copy what the window displays. A player may well keep a prepared waypoint switched off, so I want the value to remain on the paper and merely step back. Grey does that, and it resembles the way an inactive value usually looks on a screen.

A strike-through or an italic type would be the other way to set the values apart. Both would have to go through the font, and the font is what ShowFitted uses to find a size in which the text fits. An italic could change the measured width and so the size of the type. A colour leaves the measurement alone, so a long value in an unused row gets the same size as it does now.

The colour belongs in Field, since that is where the label's palette is set. I give Field an ink parameter without a default value, so each call has to state which ink it means. The call in createFields passes kInk for its labels, the title included, and they stay black. Setting the palette a second time from createWaypoints would also work, but it would repeat the white background there and leave two places deciding one thing.

The mark and the ink must never disagree about a row. If createWaypoints and createMarks each built the name Check3(k) for themselves, a later change to one could leave a black row without a mark or a grey row with one. I therefore put the question into WaypointUsed, which calls Checked with that name, and both functions ask it.

Checked treats a name without a button as unchecked. A source window that lacks Check3(k) therefore gives a grey row. I think this is the right outcome, because such a row also gets the mark state of an unchecked box, and the two signals agree. An unused row whose boxes are empty looks as it did before, since an empty label has no text to colour.

While I am in these functions, I want the row geometry in one place. The present comment in createMarks warns that the mark's 3360 and the fields' 3315 share a step of 300 and must change together. With WaypointTop(k) giving the top of a row, the mark can be written as that value plus 45, and the warning is no longer needed. For the last row, 6, the fields still start at 5115 and the mark at 5160.

The column data also deserves tidying, because createWaypoints keeps the name pairs in one array and the left edges in another, joined only by an index. A small WaypointColumn struct holds the paper's name, the window's name and the left edge together, in the manner of the PrintField table above it. The loops then run over columns and rows directly, and the call to Field has room for the ink.

I keep the columns in the outer loop and the rows in the inner one. Turning them round would let me work out the ink once per row instead of once per value, but it would also change the order in which the labels become children of Picture1. The lookup runs 21 times for one page, which is negligible, so I prefer to leave the creation order alone.

The grey has to survive printing. A monochrome printer will probably render it as a dot pattern, and a lighter grey could make small type hard to read. Qt::darkGray is a middle value that is clearly weaker than black and should still be legible. Using Qt::GlobalColor constants also means that no QColor objects have to be constructed at program start.

A test should build a source with text in several rows and check only some of the Check3 boxes. It should then compare the WindowText colour of Text24(k), Text25(k) and Text26(k) with black for the checked rows and with Qt::darkGray for the others, so that no column is forgotten. It should also pin down that the text of an unchecked row is still copied, that a label such as Text1 stays black, and that the geometry of the first and last rows and of their marks is unchanged.

@@ -2,9 +2,10 @@
  * Builds one printable page from what another window's controls display at the moment of
  * construction. The source window is only read, by looking up its controls by object name, and no
  * reference to it is kept. A table pairs single paper labels with controls, while the waypoint
- * rows and their marks derive names and positions from a row index. Picture1 has to exist first,
- * because the labels and squares made afterwards are its children and are placed relative to its
- * top left corner.
+ * rows and their marks derive names and positions from a row index. A waypoint row whose check box
+ * is clear keeps its values on the paper, but they print in grey, so that they are not taken for a
+ * part of the route. Picture1 has to exist first, because the labels and squares made afterwards
+ * are its children and are placed relative to its top left corner.
  */
 #include "summary/ship_print_form.h"
 
@@ -63,6 +64,31 @@
     {"Text28", 150, 105, 7815, 270, false, nullptr}, // the caption
 }};
 
+// The colours of the text: black for a value that counts, grey for one that is filled in but not
+// in use. The grey is dark enough to stay legible in a small type.
+constexpr Qt::GlobalColor kInk = Qt::black;
+constexpr Qt::GlobalColor kFadedInk = Qt::darkGray;
+
+// One column of the waypoint rows. Both names are those of control arrays with one element for
+// each row, and `left` is in twips from the left edge of Picture1.
+struct WaypointColumn {
+    const char* name;
+    const char* source; // the Ship Group window's control array
+    int left;
+};
+
+constexpr std::array<WaypointColumn, 3> kWaypointColumns = {{
+    {"Text24", "Text11", 4725},
+    {"Text25", "Text12", 5550},
+    {"Text26", "Text13", 6375},
+}};
+
+// Where the fields of waypoint row k start, in twips from the top of Picture1. The last row, 6,
+// starts at 5115. The marks are placed relative to this too.
+constexpr int WaypointTop(int k) {
+    return 3315 + 300 * k;
+}
+
 // Names one element of a control array: "Text24" and 3 give "Text24(3)".
 QString Indexed(const char* name, int k) {
     return QString("%1(%2)").arg(name).arg(k);
@@ -88,15 +114,22 @@
     return check && check->isChecked();
 }
 
-// A field shows any value its box can hold whole, in a smaller type where it must.
+// Whether waypoint row k is in use. The row's mark and the ink of its values both follow this, so
+// that they cannot contradict each other on the paper.
+bool WaypointUsed(const QWidget& source, int k) {
+    return Checked(source, Indexed("Check3", k));
+}
+
+// A field shows any value its box can hold whole, in a smaller type where it must. The ink is the
+// colour of the text; the background is always white.
 QLabel* Field(QWidget* paper, const QString& name, QRect at, bool centred, const QString& text,
-              const QFont& font) {
+              const QFont& font, const QColor& ink) {
     auto* field = Named(new QLabel(paper), name);
     field->setGeometry(at);
     // Plain text keeps typed characters such as < from being read as markup.
     field->setTextFormat(Qt::PlainText);
     field->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    Colour(field, Qt::white, Qt::black);
+    Colour(field, Qt::white, ink);
     ShowFitted(field, text, font);
     return field;
 }
@@ -125,7 +158,7 @@
         const bool title = f.source == nullptr; // the caption
         const QString text = title ? source.windowTitle() : ShownText(source, f.source);
         QLabel* field = Field(Picture1, f.name, TwipRect(f.left, f.top, f.width, f.height),
-                              f.centred, text, title ? TitleFont(font()) : font());
+                              f.centred, text, title ? TitleFont(font()) : font(), kInk);
         // Just the footer and the title are kept as members; the other labels can be reached by
         // object name. The test is on the paper's name, not on the source's.
         if (field->objectName() == "Text27")
@@ -136,16 +169,16 @@
 }
 
 void ship_print_form::createWaypoints(const QWidget& source) {
-    // Each pair is the paper's name, then the window's. Row k starts at 3315 + 300 * k twips, so
-    // the last row, 6, starts at 5115.
-    constexpr std::array<std::pair<const char*, const char*>, 3> kColumns = {
-        {{"Text24", "Text11"}, {"Text25", "Text12"}, {"Text26", "Text13"}}};
-    constexpr std::array<int, 3> kLeft = {4725, 5550, 6375};
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        for (int k = 0; k < kWaypoints; ++k)
-            Field(Picture1, Indexed(kColumns[c].first, k),
-                  TwipRect(kLeft[c], 3315 + 300 * k, 765, 240), true,
-                  ShownText(source, Indexed(kColumns[c].second, k)), font());
+    // The values of an unused row are faded rather than left out, because the page shows all that
+    // the window shows, and a row may be filled in before it is switched on.
+    for (const WaypointColumn& column : kWaypointColumns) {
+        for (int k = 0; k < kWaypoints; ++k) {
+            const QColor ink = WaypointUsed(source, k) ? kInk : kFadedInk;
+            Field(Picture1, Indexed(column.name, k),
+                  TwipRect(column.left, WaypointTop(k), 765, 240), true,
+                  ShownText(source, Indexed(column.source, k)), font(), ink);
+        }
+    }
 }
 
 // Small grey squares that lie on the drawn check boxes.
@@ -162,11 +195,10 @@
     };
     Text29 = mark("Text29", 4875, 2010, Checked(source, "Check1"));
     Text30 = mark("Text30", 4875, 2310, Checked(source, "Check2"));
-    // A mark starts 45 twips below the top of its waypoint fields (3360 against 3315). Both use
-    // the step of 300, so the two must change together.
+    // A mark starts 45 twips below the top of its waypoint fields.
     for (int k = 0; k < kWaypoints; ++k)
         Text31[k] =
-            mark(Indexed("Text31", k), 7425, 3360 + 300 * k, Checked(source, Indexed("Check3", k)));
+            mark(Indexed("Text31", k), 7425, WaypointTop(k) + 45, WaypointUsed(source, k));
 }
 
 } // namespace velnok
